Text in reply envelopes should always be well-formed UTF-8. Today a string in a success result or in an error's code or message goes out byte for byte, even when those bytes are not UTF-8, as with text in a legacy code page or text cut off inside a character. A strict receiver may then reject the whole reply, so the caller gets no answer. Such a reply should still arrive readable, with U+FFFD in place of what cannot be decoded. Well-formed text, byte lists, method calls and separately encoded values must keep their present bytes.

The overload of Write for std::string emits kString, then the size, then the bytes of the string exactly as they are. A std::string in C++ makes no promise about its encoding, so the Writer passes on whatever the caller put there. The stream has only one type byte for text and no field that names an encoding, so the receiver has to assume one, and for this kind of message that is UTF-8.

The consequence is out of proportion to the cause. One stray byte in an error message does not damage just that message: a strict UTF-8 decoder on the receiving side probably throws while it reads the string, and the whole envelope is lost with it. A reply is sent after the work has been done or has failed, so losing it leaves the caller without any answer. An error text with one odd character in it is far more useful than that.

Bad bytes can arise in ordinary ways on Windows. Text from a narrow API can be in the active code page, where an accented letter is a single byte above 0x7F. A message cut to a fixed length can end in the middle of a multi-byte character. At present the handler replies with fixed texts such as "Expected map" and "fill_failed", which are plain ASCII, so nothing it sends today is affected. The gap opens as soon as a reply carries text that comes from elsewhere.

I want the repair in replies but not everywhere. EncodeMethodCall carries arguments, and in this program those include credentials. Quietly replacing a byte in a password would turn it into a different password, and it is better for such a value to travel unchanged and be judged by whoever reads it. EncodeValue is the plain form of a value, where the caller expects to get back what went in. Replies are the case where a small loss is clearly better than no delivery.

That makes the behaviour a property of the Writer and not of the string overload alone. I give Writer a constructor with a TextMode whose default is kAsIs, so any place that constructs a plain Writer keeps its present output. Only EncodeSuccessEnvelope and EncodeErrorEnvelope ask for kRepair. The mode lives in the object because a result can hold strings inside lists and maps, including as map keys. The nested values are written by the same Writer, so they follow the same rule without an extra parameter on every overload.

An alternative is to repair the strings in the envelope functions before they reach the Writer. For code and message that would be simple, but a success result is an arbitrary EncodableValue, so I would need a second recursive walk that copies the whole tree just to fix its strings. Another alternative is to refuse to encode such a reply. The envelope functions return a plain byte vector, though, with no way to report failure, and refusing would bring back the lost answer that I am trying to avoid.

The check itself is NextSequence, which looks at the sequence that starts at one position and reports its length and whether it is well-formed. Testing only the lead byte and the 10xxxxxx pattern of the following bytes is not enough, because that lets through overlong forms, encoded surrogates and values above U+10FFFF, all of which a strict decoder refuses. These cases can all be told apart by the second byte, so the function narrows the permitted range for the leads 0xE0, 0xED, 0xF0 and 0xF4 and returns to 0x80 to 0xBF for later bytes. The leads 0xC0, 0xC1 and anything from 0xF5 upward fall into the final branch, as do stray continuation bytes.

For a broken sequence, the reported length covers the lead and the continuation bytes that were still acceptable, but not the byte that broke it. That byte may be the start of a good character, so it has to be examined again. It also means a character cut short gives one U+FFFD and not one for each leftover byte. The length is always at least 1, so the loop in RepairUtf8 always advances, and the check against s.size() keeps a truncated sequence at the end of the string from reading past it.

As an example, take EncodeErrorEnvelope("FILL_FAILED", "caf\xE9"), where the last letter is a single code page byte. Under the present lines the message is written as 7, 4, then 0x63 0x61 0x66 0xE9. The byte 0xE9 announces a three-byte sequence, but the next byte in the string does not exist. With the repair the message becomes 7, 6, then 0x63 0x61 0x66 0xEF 0xBF 0xBD, which decodes as "caf" followed by U+FFFD.

A second example is a success result holding the string "\xE2\x82x", a three-byte character that lost its last byte before an ordinary x. Today the envelope is 0, 7, 3, 0xE2, 0x82, 0x78. With the repair, NextSequence accepts 0x82 as a second byte, stops at 0x78 and reports a length of 2 that is not valid. The envelope is then 0, 7, 4, 0xEF, 0xBF, 0xBD, 0x78: one replacement, and the x survives.

The size needs care, because the replacement takes three bytes and can be longer than what it replaces. The number written before the text must count the repaired bytes, or the receiver would cut the string short and read its tail as the next value. I therefore split the emitting part into Text, which takes its size from the string it is given, and let Write choose which string that is. A string of 252 bytes with one stray byte grows to 254 and then correctly moves to the wider size form that starts with 254. Padding for a later double is computed from bytes.size(), so it follows the new length as well.

For text that is already well-formed, RepairUtf8 returns an equal string, so the envelope bytes stay as they are. The existing expectations, such as a success reply of true being 0, 1, therefore still hold. The cost is one temporary copy of each string in a reply. Replies here are a flag or a short code and message, so I prefer that to a separate pass that first checks whether a repair is needed.

Byte lists stay out of this. A std::vector<uint8_t> has its own Write overload and its own type byte, and it makes no claim to be text, so a result with raw bytes must arrive unaltered even in a reply. Embedded zero bytes in a string are also fine: they are below 0x80 and count as valid one-byte sequences, and the loop runs on s.size() and not on a terminator.

Tests should pin the two examples above byte for byte, together with a well-formed two-, three- and four-byte character that passes through a reply unchanged. I would add the surrogate 0xED 0xA0 0x80, which gives three replacements because 0xA0 is above the 0x9F limit after 0xED, and a bad string as a key and as a value inside a map result. One more case should encode the same bad string with EncodeValue and EncodeMethodCall and check that its bytes are untouched, since the difference between replies and everything else is deliberate.

@@ -5,6 +5,8 @@
  * Lists and maps recurse through Value on both sides. Padding is counted from the start of the
  * buffer, so a call or envelope has to be written and read as one stream, not joined from
  * separately encoded parts.
+ * Strings are written byte for byte, except in reply envelopes: there, whatever is not well-formed
+ * UTF-8 is replaced by U+FFFD, so that one bad byte does not cost the receiver the whole reply.
  */
 #include "standard_codec.h"
 
@@ -34,9 +36,89 @@
 // Nested lists and maps deeper than this are refused rather than risking the stack.
 constexpr int kMaxDepth = 64;
 
+// U+FFFD, the replacement character, as UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// What Writer does with strings: kAsIs copies their bytes, kRepair makes them well-formed UTF-8
+// first.
+enum class TextMode { kAsIs, kRepair };
+
+struct Utf8Step {
+    size_t length;
+    bool valid;
+};
+
+// Examines the sequence that starts at pos, which must lie inside s. For a broken sequence the
+// length covers the bytes that were acceptable so far, at least one, and leaves out the byte that
+// broke it, since that byte may start a good character.
+Utf8Step NextSequence(const std::string& s, size_t pos) {
+    const uint8_t lead = static_cast<uint8_t>(s[pos]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    size_t length = 0;
+    // The range allowed for the second byte. Some leads narrow it, which rules out overlong forms
+    // (0xE0, 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) {
+            low = 0xA0;
+        } else if (lead == 0xED) {
+            high = 0x9F;
+        }
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) {
+            low = 0x90;
+        } else if (lead == 0xF4) {
+            high = 0x8F;
+        }
+    } else {
+        // A stray continuation byte, or a byte that never occurs in UTF-8.
+        return {1, false};
+    }
+    for (size_t i = 1; i < length; ++i) {
+        if (pos + i >= s.size()) {
+            return {i, false};
+        }
+        const uint8_t b = static_cast<uint8_t>(s[pos + i]);
+        if (b < low || b > high) {
+            return {i, false};
+        }
+        // Bytes after the second have the full continuation range again.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// Puts one U+FFFD in place of each broken sequence; well-formed text comes back unchanged.
+std::string RepairUtf8(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t pos = 0;
+    while (pos < s.size()) {
+        const Utf8Step step = NextSequence(s, pos);
+        if (step.valid) {
+            out.append(s, pos, step.length);
+        } else {
+            out += kReplacement;
+        }
+        pos += step.length;
+    }
+    return out;
+}
+
 class Writer {
 public:
     std::vector<uint8_t> bytes;
+
+    // The mode holds for every string written, including those inside lists and maps.
+    explicit Writer(TextMode mode = TextMode::kAsIs) : mode_(mode) {}
 
     void Byte(uint8_t b) { bytes.push_back(b); }
     // Copies the value in memory order, which is little-endian on Windows; memcpy also avoids any
@@ -90,6 +172,15 @@
         Raw(d);
     }
     void Write(const std::string& s) {
+        if (mode_ == TextMode::kRepair) {
+            Text(RepairUtf8(s));
+        } else {
+            Text(s);
+        }
+    }
+    // The size must count the bytes that are really sent, and a repair can lengthen the string, so
+    // s is the text in its final form.
+    void Text(const std::string& s) {
         Byte(kString);
         Size(s.size());
         bytes.insert(bytes.end(), s.begin(), s.end());
@@ -119,6 +210,8 @@
         Byte(other.type);
         Size(0);
     }
+
+    TextMode mode_;
 };
 
 // Reads from a borrowed buffer that must outlive the reader. pos_ never passes size_, so the
@@ -363,15 +456,18 @@
     return call;
 }
 
+// Replies repair their text, because a receiver that rejects a string loses the whole answer.
+// Calls and plain values do not: there a replaced byte would silently change an argument.
 std::vector<uint8_t> EncodeSuccessEnvelope(const EncodableValue& result) {
-    Writer w;
+    Writer w(TextMode::kRepair);
     w.Byte(0);
     w.Value(result);
     return std::move(w.bytes);
 }
 
+// The code and the message are repaired in the same way as the strings of a success result.
 std::vector<uint8_t> EncodeErrorEnvelope(const std::string& code, const std::string& message) {
-    Writer w;
+    Writer w(TextMode::kRepair);
     w.Byte(1);
     w.Value(EncodableValue(code));
     w.Value(EncodableValue(message));
